The import preview lists the file's lines in one long list, in file order. In a file of several hundred lines, the few errors or already-listed addresses are scattered among the good ones. The summary says how many there are, but the operator has to scroll to find them. Let the operator narrow the preview to one kind of result and search it by result text, remark, address or account, and say how many lines are in view. This must only affect what is displayed: the summary, the import button and what gets imported stay as they are.

The constructor gives each preview line a row and afterwards builds a summary from the counts `added`, `same` and `failed`. The summary therefore tells the operator that, say, two lines are wrong, but nothing in the dialog leads to those two rows. The only mark on a failed row is in its verdict cell, and in a long file the operator has to scroll past everything else to find it.

Two controls answer the two questions an operator has here. A combo box picks a verdict, which covers "show me the errors". A search field covers "is this site in the file, and what becomes of it". They combine, so a row stays in view only if it passes both. Sorting by the 结果 column would be a smaller change, but it would lose the file order, which is what someone correcting the file works from, and it would still not find a single address.

I want to hide rows rather than rebuild the tree. `QTreeWidgetItem::setHidden` keeps every item, its texts and its order, so returning to 全部 with an empty search restores the list as it was. Rebuilding would need the `ImportPreview` after the constructor returns. The constructor receives it as a reference, and nothing obliges a caller to keep it alive as long as the dialog.

For the same reason, each row has to carry its own verdict. The verdict cell holds operator text such as "错误：…" or "与站点3地址相同", and deriving the kind from that wording would break as soon as the wording changed. I store the `ImportVerdict` as an int under `Qt::UserRole` in the verdict column, right where the cell is filled and before the branch on errors, so failed rows get it too. The choice 全部 uses -1, which no enumerator has, since they count up from 0.

The search looks at the result, remark, address and account columns, ignoring case. Including the result matters because a failed line shows only its number and verdict, so its reason is the only text it can be found by. I leave out the line number and the minutes, where typing a digit would match rows for no useful reason, and the password column, which is not something to search by. The search reads the cell text, so it can only find what the operator can already see in the row.

Take a file named sites.csv with five lines: two new, one with a listed address and two failed. The summary reads "sites.csv：新增2个，地址相同1个，错误2行", and today all five rows are always in the list. With the new controls the dialog opens the same way, with "显示5行，共5行（筛选不影响导入）" next to them. Choosing 错误 leaves two rows and the label reads "显示2行，共5行（筛选不影响导入）". The summary does not change, because it is built once from the counts.

The label exists for two reasons. A search without a match leaves an empty list, which could look like an empty file, whereas "显示0行，共5行" explains it. The words in brackets prevent a worse misunderstanding, namely that only the visible rows will be imported. The main window passes the preview and `duplicateChoice()` to `applyImport`, so hidden rows are imported like the others, and the dialog should say so. The filter does not touch `confirm` either, whose enabled state still comes from `added + same > 0`.

Pressing Enter is the trap in this design. A `QLineEdit` in a `QDialog` lets Enter pass on to the dialog, which presses its default button, and a `QDialogButtonBox` makes its first accept button the default when none is set. An operator who types an address and presses Enter out of habit would start the import. A small `QLineEdit` subclass consumes Return and the keypad Enter and hands every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Escape still reaches the dialog and probably cancels it, as it does from the other controls.

The combo box offers only verdicts that occur in the file. For a file with no errors, an 错误 entry would only lead to an empty list. If all lines share one verdict, the box holds 全部 and that verdict, and both show the same rows, so I disable it. The condition `count() > 2` expresses exactly that, and it also covers a preview without lines, where 全部 is the only entry.

The selected row needs some care when the filter changes. If it becomes hidden, I clear the current item, so that no invisible row stays selected. If it stays in view, I scroll to it. That supports a useful sequence: choose 错误, click a failed line, return to 全部 and see that line among its neighbours in the file.

Placing the new row between the summary and the list puts two focusable controls ahead of `lines_` in the focus chain, so the combo box would probably have the keyboard when the dialog opens. A wheel turn or an arrow key would then change the filter by accident. Calling `lines_->setFocus()` once the layout is complete gives the focus to the list. It has to come last, because the widgets only become children of the dialog when the layouts are added.

The header can stay as it is. Both signal handlers use one lambda that captures the local widget pointers together with `this`. All of those widgets belong to the dialog through its layout, so they live as long as the connections matter. I call the lambda once in the constructor as well, so the label has its first text without a second place that formats it. The file comment should mention the filter and state that it does not affect the import.

A test can find the controls by their object names, as the naming scheme intends. With the five-line file it should check which rows `isHidden()` reports for each verdict, that the verdict and a search text apply together, and that clearing both shows all five rows again. It should also send Enter to the search field and check that the dialog is not accepted, and check that 确定导入 and `duplicateChoice()` give the same answers whatever the filter hides. A file with only new lines should show the combo box disabled.

@@ -4,6 +4,9 @@
  * into a tree row, counts the verdicts as it goes, and uses those counts for the summary and for
  * enabling the controls. The caller runs the dialog and, if it was accepted, reads duplicateChoice
  * to apply the preview itself.
+ *
+ * Above the list the operator can narrow it to one verdict and search its text. That only hides
+ * rows: the summary, the controls below and the import itself always go by the whole file.
  */
 #include "app/gui/import_dialog.h"
 
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,51 @@
 // keep the same order and length.
 enum Column { LineColumn, VerdictColumn, RemarkColumn, AddressColumn, AccountColumn, PasswordColumn,
               SourcesColumn, MinutesColumn };
+
+// Each row keeps its ImportVerdict, as an int, under this role of its VerdictColumn.
+constexpr int verdictRole = Qt::UserRole;
+// Stands for "whatever the verdict" in the filter; no ImportVerdict has this value.
+constexpr int anyVerdict = -1;
+
+// Enter in a dialog presses the default button, which here would start the import. In the search
+// field it does nothing.
+class SearchEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether a searched cell of the row holds `text`; an empty text is held by every row.
+bool holdsText(const QTreeWidgetItem* row, const QString& text) {
+  for (const Column column : {VerdictColumn, RemarkColumn, AddressColumn, AccountColumn})
+    if (row->text(column).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows that have another verdict or do not hold `text`, shows the others and returns
+// how many those are.
+int showMatching(QTreeWidget* lines, int verdict, const QString& text) {
+  int shown = 0;
+  for (int index = 0; index < lines->topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = lines->topLevelItem(index);
+    const bool verdictFits = verdict == anyVerdict || row->data(VerdictColumn, verdictRole).toInt() == verdict;
+    const bool matches = verdictFits && holdsText(row, text);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // No hidden row stays selected; one still in view is kept in sight among its new neighbours.
+  if (QTreeWidgetItem* current = lines->currentItem()) {
+    if (current->isHidden())
+      lines->setCurrentItem(nullptr);
+    else
+      lines->scrollToItem(current);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -56,6 +106,7 @@
     row->setText(LineColumn, QString::number(line.lineNumber));
     row->setText(VerdictColumn, toQString(verdictText(line)));
     row->setToolTip(VerdictColumn, row->text(VerdictColumn));
+    row->setData(VerdictColumn, verdictRole, int(line.verdict));
     // A failed line shows only its number and verdict; its record is not read, and the other cells
     // stay empty.
     if (line.verdict == ImportVerdict::error) {
@@ -91,6 +142,18 @@
       "导入统计", QStringLiteral("%1：新增%2个，地址相同%3个，错误%4行").arg(fileName).arg(added).arg(same).arg(failed));
   summary->setWordWrap(true);
 
+  // Only verdicts that occur are offered; with fewer than two of them there is nothing to choose.
+  auto* shownVerdict = named(new QComboBox, "显示结果");
+  shownVerdict->addItem(QStringLiteral("全部"), anyVerdict);
+  if (added > 0) shownVerdict->addItem(QStringLiteral("新增"), int(ImportVerdict::add));
+  if (same > 0) shownVerdict->addItem(QStringLiteral("地址相同"), int(ImportVerdict::sameAddress));
+  if (failed > 0) shownVerdict->addItem(QStringLiteral("错误"), int(ImportVerdict::error));
+  shownVerdict->setEnabled(shownVerdict->count() > 2);
+  auto* search = atLeastWide(named(new SearchEdit, "查找"), 200);
+  search->setPlaceholderText(QStringLiteral("结果、备注、地址或账号"));
+  search->setClearButtonEnabled(true);
+  auto* shownCount = namedLabel("显示行数", QString());
+
   duplicates_ = named(new QComboBox, "地址相同");
   // Each entry carries its enum value as data, so duplicateChoice does not depend on the order of
   // the entries. The preselected index below does.
@@ -110,12 +173,25 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  const auto refresh = [this, shownVerdict, search, shownCount] {
+    const int shown = showMatching(lines_, shownVerdict->currentData().toInt(), search->text().trimmed());
+    shownCount->setText(
+        QStringLiteral("显示%1行，共%2行（筛选不影响导入）").arg(shown).arg(lines_->topLevelItemCount()));
+  };
+  connect(shownVerdict, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(search, &QLineEdit::textChanged, this, refresh);
+  refresh();
+
   auto* bottom = leftRow({namedLabel("地址相同标签", QStringLiteral("地址已在列表中的行：")), duplicates_});
   bottom->addWidget(buttons);
   auto* window = new QVBoxLayout(this);
   window->addWidget(summary);
+  window->addLayout(leftRow({namedLabel("显示结果标签", QStringLiteral("显示：")), shownVerdict,
+                             namedLabel("查找标签", QStringLiteral("查找：")), search, shownCount}));
   window->addWidget(lines_, 1);
   window->addLayout(bottom);
+  // The list has the keyboard first, not the filter above it.
+  lines_->setFocus();
 }
 
 DuplicateChoice ImportDialog::duplicateChoice() const {
